When a user drags a column edge outwards and then back within the same drag, the columns after it do not return to their earlier widths. Those that gave room once the last column reached its minimum stay narrow, and the last column ends up too wide. The widths used for later scaling are also overwritten, even when the drag ends with every column as wide as before. A drag should depend on where the edge is now, not on its path there, unless the table is refitted meanwhile. A drag that changes no width should leave later scaling alone.

The trouble starts with what followDrag hands to dragColumnWidths. For the dragged column it passes oldSize, the size before this one resize, and for each other column it passes the current section size. Each resize signal is therefore treated as a small drag of its own, starting from whatever the previous one left behind.

That would be harmless if dragColumnWidths could be undone by running it the other way, but its contract rules that out. The visible columns after the dragged one give or take the difference, the last one first. When room is needed, the last column shrinks to its minimum before the one before it gives anything. When room comes back, the last column again goes first, and it can take everything up to its maximum.

Three columns of 100 pixels in a 300-pixel viewport, each with a minimum of 40 and a generous maximum, show the effect. Dragging the first edge until the column is 180 wide asks for 80 pixels. The last column gives 60 and stops at 40, and the middle one gives the other 20, so the widths are 180, 80 and 40. Dragging back to 100 in the same press releases 80 pixels. The last column takes them all, and the result is 100, 80 and 120.

The user has put the edge back where it was and has still rearranged the table. If each step is computed from the widths at the start of the drag, the second step sees a wanted width of 100 against a starting width of 100. There is no difference to share out, so the columns go back to 100, 100 and 100. A drag in one direction gives the same widths either way, because the greedy order from the last column never has to be reversed.

The second half of the problem is in sectionResized, which calls recordBaseWidths after every step of a drag. That is right when the user has chosen new proportions. It is wrong when the drag has changed nothing, because the widths on screen may already be squeezed by their minimums and then replace the better numbers they were scaled from.

Take base widths of 400, 100 and 100, minimums of 40, and a viewport of 150. The two narrow columns are held at 40 and the first one gets the remaining 70. If the user pulls the trailing edge of the last column, no column after it can give or take, so the drag is refused. Today the base widths still become 70, 40 and 40, and widening the viewport to 600 later gives 280, 160 and 160. With the old base widths kept, it gives 400, 100 and 100 again.

So the fitter has to remember two things for the length of a drag: the section widths at its start and the base widths at its start. It also needs the logical index of the dragged column, to tell whether the next resize belongs to the same drag. Private members would be the obvious home, but that means changing the class declaration for state that only this source file uses. A small QObject child of the fitter, defined here, holds the same data and goes away with its parent. Its presence also says whether a start is known, so no extra flag is needed.

I find that child with a dynamic_cast over children(). The class then needs no meta-object of its own, which it would probably need for findChild. The fitter should have few children, if any, besides this one, so the search costs next to nothing even on every mouse move.

I record the start at the first resize of a drag rather than at the button press. Most presses on a header are clicks that never resize anything, and at the first resize I know which column is involved. The signal arrives after the header has applied the new size, so the dragged column's own starting width has to come from oldSize. The other sections still have their old sizes at that point, and baseWidths_ has not been touched by this drag yet.

The remembered start must not outlive the drag. It is dropped on release, and also on a press or double-click, in case a release never reached the header. If a resize arrives for another column during the same press, or the number of columns has changed, the stored widths no longer describe the situation, so followDrag replaces them with a fresh start.

A fit in the middle of a drag is the other case. It can change the widths and the room beneath the drag, for example when a vertical scroll bar appears and the viewport shrinks. Going on from the earlier start would undo part of that fit, so fit drops the start and the next step begins from the fitted widths. This means that an edge brought back after such a fit returns to the fitted layout, not to the one before it, which seems the only sensible meaning.

Resizing sections emits signals, and some other slot could call fit while followDrag is still applying widths. followDrag therefore finishes reading the start before it calls applyWidths, and sectionResized looks it up again afterwards instead of keeping a pointer. If the start is gone by then, the widths are recorded as they are today. The comparison that decides between restoring and recording is exact: sections are whole pixels, and doubles hold those without error.

applyWidths can stay as it is. It goes through all the visible columns and compares each computed width with the section's current size, so it also widens a middle column that an earlier step squeezed. The limits, the order and the hidden state are still read fresh at every step; only the widths come from the start.

A test should press on the header viewport, resize the first section to 180 and then to 100, and expect 100, 100 and 100 before and after the release. A second test should pull the last edge in the squeezed table and check that baseWidths() still holds 400, 100 and 100. A third should drag outwards in two steps and compare the result with a single step, so that one-way drags are pinned too. It is also worth checking that a drag which does change widths still replaces the base widths, since later resizes depend on that.

@@ -6,10 +6,52 @@
 #include <QTableView>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "Korvane/Views/Table/ColumnFit.hpp"
 
 namespace korvane {
+
+namespace {
+
+// What the columns were like when the user began to drag a column edge. It is a child of the fitter
+// from the first resize of a drag until the button is released or the columns are fitted anew.
+class DragStart : public QObject {
+ public:
+  DragStart(QObject* fitter, int draggedColumn, std::vector<double> startWidths,
+            std::vector<double> startBaseWidths)
+      : QObject(fitter),
+        column(draggedColumn),
+        widths(std::move(startWidths)),
+        baseWidths(std::move(startBaseWidths)) {}
+
+  // The logical index of the dragged column.
+  const int column;
+  // The section sizes by logical column index; a hidden column has the size 0.
+  const std::vector<double> widths;
+  // The widths the fitter scaled from before the drag.
+  const std::vector<double> baseWidths;
+};
+
+// The start of the drag under way, or null when no column edge has moved since the last press or fit.
+DragStart* dragStartOf(const QObject* fitter) {
+  for (QObject* child : fitter->children()) {
+    if (auto* start = dynamic_cast<DragStart*>(child)) return start;
+  }
+  return nullptr;
+}
+
+// The current section sizes by logical column index.
+std::vector<double> sectionWidths(const QHeaderView& columns) {
+  std::vector<double> widths;
+  widths.reserve(static_cast<std::size_t>(columns.count()));
+  for (int logical = 0; logical < columns.count(); ++logical) {
+    widths.push_back(static_cast<double>(columns.sectionSize(logical)));
+  }
+  return widths;
+}
+
+}  // namespace
 
 TableFitter::TableFitter(QTableView* table) : QObject(table), table_(table) {
   QHeaderView* columns = table->horizontalHeader();
@@ -59,6 +101,9 @@
 void TableFitter::fit() {
   QHeaderView* columns = header();
   if (!columns) return;
+  // A fit can change the widths and the room beneath a drag, so a drag under way goes on from the
+  // fitted widths instead of the ones it started with.
+  delete dragStartOf(this);
   // Qt's equivalents of a table that lets only the last column follow and never scrolls sideways.
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   columns->setStretchLastSection(false);
@@ -105,7 +150,15 @@
   if (applying_) return;
   if (userPressing_) {
     followDrag(column, oldSize, newSize);
-    recordBaseWidths();
+    // A drag that is refused, or back where it started, has changed nothing: the columns keep
+    // scaling from the same widths as before it. The start is looked up anew because a fit made
+    // while the widths were applied drops it.
+    const DragStart* start = dragStartOf(this);
+    if (start && start->widths == sectionWidths(*header())) {
+      baseWidths_ = start->baseWidths;
+    } else {
+      recordBaseWidths();
+    }
     return;
   }
   // A column shown or hidden by code changes the room the others have.
@@ -115,8 +168,22 @@
 // Qt's header knows one minimum and maximum for all columns and lets a drag widen the table past
 // its viewport. The dragged column is held to its own limits instead, and the columns after it
 // make room or fill it, so the table keeps its width and never needs to scroll.
+//
+// Each step is worked out from the widths at the start of the drag, not from the step before it.
+// The last column both gives and takes first, so steps built on each other would not give a
+// squeezed column its width back when the edge returns.
 void TableFitter::followDrag(int draggedColumn, int oldSize, int newSize) {
   QHeaderView* columns = header();
+  const auto count = static_cast<std::size_t>(columns->count());
+  const DragStart* start = dragStartOf(this);
+  if (!start || start->column != draggedColumn || start->widths.size() != count) {
+    delete start;
+    std::vector<double> widths = sectionWidths(*columns);
+    // The header reports a resize after making it, so the dragged column already has its new size.
+    widths[static_cast<std::size_t>(draggedColumn)] = static_cast<double>(oldSize);
+    start = new DragStart(this, draggedColumn, std::move(widths), baseWidths_);
+  }
+
   std::vector<int> order;
   std::vector<FitColumn> fitColumns;
   std::size_t dragged = 0;
@@ -125,7 +192,7 @@
     const ColumnLimits limits = limitsOf(logical);
     if (logical == draggedColumn) dragged = order.size();
     order.push_back(logical);
-    fitColumns.push_back({.width = double(logical == draggedColumn ? oldSize : columns->sectionSize(logical)),
+    fitColumns.push_back({.width = start->widths[static_cast<std::size_t>(logical)],
                           .baseWidth = 0,
                           .minimum = limits.minimum,
                           .maximum = limits.maximum,
@@ -148,9 +215,12 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+        // A release that never arrived may have left the start of an earlier drag behind.
+        delete dragStartOf(this);
         userPressing_ = true;
         break;
       case QEvent::MouseButtonRelease:
+        delete dragStartOf(this);
         userPressing_ = false;
         break;
       default:
